The randomized scheduler test compares the scheduler with a plain model, but its callbacks only log that they ran. Scheduling or cancelling from inside a running callback is left to one small hand-written case, although that is when the scheduler's state changes in the middle of a pass. Please make the random run cover it too: some callbacks should schedule a follow-up event, sometimes one that is already due, and some should cancel another live event. Order, ids and next event times must still be checked against the model, and the test should fail if those situations never come up.

The random test rolls an operation for each of its steps: schedule, cancel, or advance time. The callback it passes to `s.at` is `[&ran, o] { ran.push_back(o); }`, so a running event never touches the scheduler. Changes from inside a callback are left to the second test that the comment above `ModelEvent` mentions. That is one fixed sequence, while the random run is the part that reaches odd combinations of equal times, reused slots and stale ids.

The gap matters because a callback runs in the middle of a pass. The scheduler's header says events live in a pool of slots that is reused, and that each slot records where its record stands in a heap. A callback that schedules may take a slot that has just become free or make the pool grow, and one that cancels takes a record out of a heap while a call to `run_one` is still under way. A mistake there probably shows up only for certain heap shapes, and random steps are good at finding those.

The callback cannot simply be made richer while the rest stays as it is. When time advances, the present code first lets the model retire everything due up to `now`, and only then loops on `s.run_one(now)`. That is sound only while no callback changes what is due. Once callbacks act, the model would predict a whole pass from a state that the pass itself alters.

Two examples show it. Say `now` is 25, event 0 is due at 10 and event 1 at 20, and event 0's callback schedules event 2 at 15. With the present drain, `expected` becomes 0, 1 before anything runs, while a correct scheduler logs 0, 2, 1, so the comparison fails although nothing is wrong. If event 0 cancels event 1 instead, `expected` is again 0, 1, but the correct log holds just 0.

So the model and the scheduler have to move in lockstep. The model picks its earliest due event, appends its order number to `expected` and erases it; then a single `run_one(now)` must return true and log that same number. In the first example the model erases event 0, the callback puts event 2 into both sides, and the next search finds 2 at time 15 before 1 at time 20. Both logs read 0, 2, 1. In the cancelling example event 1 leaves the model during the callback, so the loop ends with 0 in both logs.

The model must erase the event before running it, not after. The callback may pick a random live event to cancel, and an event that is already running is no longer a live candidate. Running first would also let the callback change the vector while the loop still holds the iterator `it`. Erasing first avoids both problems, and the loop searches for the earliest event afresh on every turn.

When the model has nothing more due, the old loop would simply have stopped at the first false from `run_one`. I ask for that false explicitly, so an extra event on the scheduler's side is caught at once. The full comparison of `ran` with `expected` stays after the drain. Inside the drain I compare just the sizes and the last elements, because comparing both whole logs after every single event would be wasteful as they grow.

Scheduling and cancelling now happen both in the step loop and in callbacks, so each becomes a local lambda that updates the scheduler and the model together. The checks that stand in the two branches move with them: the id is not 0, a new id is pending, a cancelled id is not pending, and a second cancel fails. Callbacks therefore get the same checks as the loop. `schedule` has to be a `std::function`, because its callback calls it again and a plain `auto` lambda cannot name itself. That calls for `<functional>`, and I include `<optional>` directly as well, since the test already uses `std::optional`.

The follow-up's time counts from the event's own `when`, not from `now`. An event can run well after its time, as with 10 against 25 above, so a follow-up up to 19 microseconds later may be due in the same pass and may even belong ahead of events that were scheduled earlier. Counting from `now` would make a follow-up due in the same pass only when the random offset is 0, and it could then never come before another due event with an earlier time. A single callback in four schedules a follow-up, and it schedules one event at most, so chains die out and a pass does not run away.

Fatal assertions need some care here. Inside a lambda, `ASSERT_TRUE` returns from the lambda alone, so the test body would carry on with a model that no longer matches. I therefore check `HasFatalFailure()` right after each `run_one` in the drain and once more before the comparisons of `next()`. That keeps the first failure the one that counts, and the step number is still printed with it.

A random test can also quietly stop covering what it was written for, for instance if someone changes the offsets. Two counters guard against this: one for follow-ups that are already due when they are scheduled, and one for cancels made by callbacks. Both must be above zero at the end. I do not pin exact numbers, because those depend on the sequence of random draws and would break on any harmless adjustment.

The seed stays at 7, but the callbacks and the choice of their action draw from the same generator, so a given step number no longer means the same situation as it does today. Runs remain repeatable, which is what the seed is for. The cancel lambda needs a non-empty model, and both places that call it check `!model.empty()` first. The comment above `ModelEvent` should also say that callbacks can act on both sides, since it currently describes them as logging their order number.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Runs the scheduler side by side with an unsorted list of live events, and compares the two after
 // each random step. The list finds its earliest event by a plain search on time and then
 // scheduling order, so it shares no logic with the code it checks. Callbacks append their order
-// number to a log, which must match the order the model predicts. A second test schedules and
-// cancels from inside a running callback.
+// number to a log, which must match the order the model predicts. Some callbacks also schedule or
+// cancel an event, in the scheduler and the list alike. A second test spells out one small case of
+// scheduling and cancelling from inside a running callback.
 struct ModelEvent {
     Micros when;
     int order;
@@ -36,6 +39,44 @@
     std::vector<Scheduler::Id> dead_ids;
     Micros now = 0;
     int order = 0;
+    // Both must be above 0 at the end, or the callbacks did not do what this test is for.
+    int follow_ups_due = 0, callback_cancels = 0;
+
+    // Cancels a random live event; there must be one.
+    auto cancel_one = [&] {
+        std::size_t i = rng() % model.size();
+        ASSERT_TRUE(s.cancel(model[i].id));
+        ASSERT_FALSE(s.pending(model[i].id));
+        // Cancelling twice must report failure and leave other events alone.
+        ASSERT_FALSE(s.cancel(model[i].id));
+        dead_ids.push_back(model[i].id);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+    // Callbacks call this too, so a follow-up can have a follow-up of its own.
+    std::function<void(Micros, bool)> schedule = [&](Micros when, bool bg) {
+        int o = order++;
+        // Of four callbacks, one schedules a follow-up, one cancels and two only log.
+        int act = static_cast<int>(rng() % 4);
+        Scheduler::Id id = s.at(when, [&, when, o, act] {
+            ran.push_back(o);
+            if (act == 0) {
+                // Counted from the event's own time, which may lie before now, so the follow-up
+                // can be due in the same pass, even ahead of events scheduled before it.
+                Micros next = when + static_cast<Micros>(rng() % 20);
+                bool next_bg = rng() % 4 == 0;
+                if (next <= now) ++follow_ups_due;
+                schedule(next, next_bg);
+            } else if (act == 1 && !model.empty()) {
+                ++callback_cancels;
+                cancel_one();
+            }
+        }, bg);
+        // Id 0 is never handed out.
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(s.pending(id));
+        model.push_back({when, o, bg, id});
+    };
+
     for (int step = 0; step < 20000; ++step) {
         int op = static_cast<int>(rng() % 10);
         // Of ten rolls, five schedule, two cancel and three advance time; a cancel roll with
@@ -44,20 +85,9 @@
             // The offset may be 0, so an event can be due already when it is scheduled.
             Micros when = now + static_cast<Micros>(rng() % 50);  // many equal times
             bool bg = rng() % 4 == 0;
-            int o = order++;
-            Scheduler::Id id = s.at(when, [&ran, o] { ran.push_back(o); }, bg);
-            // Id 0 is never handed out.
-            ASSERT_NE(id, 0u);
-            ASSERT_TRUE(s.pending(id));
-            model.push_back({when, o, bg, id});
+            schedule(when, bg);
         } else if (op < 7 && !model.empty()) {
-            std::size_t i = rng() % model.size();
-            ASSERT_TRUE(s.cancel(model[i].id));
-            ASSERT_FALSE(s.pending(model[i].id));
-            // Cancelling twice must report failure and leave other events alone.
-            ASSERT_FALSE(s.cancel(model[i].id));
-            dead_ids.push_back(model[i].id);
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+            cancel_one();
         } else {
             now += static_cast<Micros>(rng() % 20);
             auto earliest = [&] {
@@ -65,18 +95,24 @@
                     return a.when != b.when ? a.when < b.when : a.order < b.order;
                 });
             };
-            // The model retires everything due up to and including now; the scheduler must then
-            // run the same events in the same order.
+            // The model retires the events due up to and including now one at a time, and the
+            // scheduler must run the same one each time. The model goes first, because the
+            // callback may change what is live.
             while (!model.empty() && earliest()->when <= now) {
                 auto it = earliest();
                 expected.push_back(it->order);
                 dead_ids.push_back(it->id);
                 model.erase(it);
+                ASSERT_TRUE(s.run_one(now)) << "step " << step;
+                ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+                ASSERT_EQ(ran.size(), expected.size()) << "step " << step;
+                ASSERT_EQ(ran.back(), expected.back()) << "step " << step;
             }
-            while (s.run_one(now)) {
-            }
+            ASSERT_FALSE(s.run_one(now)) << "step " << step;
             ASSERT_EQ(ran, expected) << "step " << step;
         }
+        // A failed ASSERT in a lambda above leaves only the lambda, so the test stops here.
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
         std::optional<Micros> all, fg;
         for (const auto& e : model) {
             if (!all || e.when < *all) all = e.when;
@@ -91,6 +127,8 @@
         for (std::size_t k = dead_ids.size() > 4 ? dead_ids.size() - 4 : 0; k < dead_ids.size(); ++k)
             ASSERT_FALSE(s.pending(dead_ids[k]));
     }
+    EXPECT_GT(follow_ups_due, 0);
+    EXPECT_GT(callback_cancels, 0);
 }
 
 TEST(Scheduler, EventsScheduledAndCancelledFromACallbackTakeEffect) {
